When Next wraps between Back and the last icon, it always puts the strip exactly one cell away from its new target. That only looks right if the strip was at rest. If the player presses quickly, the strip is still gliding when the wrap happens, and the icons visibly jump. Stepping left from Back and straight back again shows this as well. A wrap should keep the icons where they are on screen, so that the glide simply continues. A strip at rest should wrap as it does today, and repeated quick presses must not push the strip beyond the row copies.

Next has two branches for a wrap. A step below 0 selects the last icon and puts the strip at GetListX(count + 1), and a step above the last icon selects Back and puts the strip at GetListX(-1). Both positions are fixed by the cell width and, below 0, the icon count, and neither branch reads where the strip currently is. OnFrame then moves the strip towards GetListX(_index) by a share of the remaining distance.

The fixed positions are correct only for a strip at rest. Take the three icons and 100-wide cells of the existing comment. At rest on icon 3 the strip is at -300, and jumping to +100 moves it by 400, which is exactly four cells, one row of Back plus three icons. The row copies therefore show the same picture after the jump as before it.

A strip in mid-glide breaks this. Suppose index 3 is selected but the strip has only reached -250. The present code still puts it at +100 when the player steps right. That is a move of 350, not 400, so the icons shift by half a cell in a single frame. The correct place is +150, from which the strip glides on to 0.

Reversing at the wrap is worse. From Back at rest, a step left selects 3 and puts the strip at -400. If a step right follows before a frame has passed, the present code puts the strip at +100, and the player sees it glide in from the last icon although it was showing Back all along. A whole-row move from -400 gives 0, which is where the strip should be, with no way left to go.

What has to survive a wrap is therefore the way the strip still has to go. I measure it as StripX() minus GetListX of the index that was stepped to, before that index is wrapped, and I add it to GetListX of the wrapped index. In the mid-glide example the stepped index is 4, its position is -400, and the way is +150. In the reversal example the way is 0. GetListX already accepts indices outside the row, so it needs only a more precise comment.

For a strip at rest this gives today's positions. Stepping right from 3 leaves a way of +100 and puts the strip at +100. Stepping left from 0 leaves a way of -100 from index -1 and puts the strip at -400. This matters because the existing tests compare the strip after a wrap with the cell just beyond the row on either side, so those bounds must continue to hold.

Simply adding or subtracting a row's width from the strip would be the obvious alternative, and for an index inside the row it gives the same result. It behaves worse after SetIndex, which accepts any index. With index 7 and the strip at -700, a step right would leave the strip at -300, three cells on the wrong side of Back. Measuring to the stepped index 8 gives a way of +100, so the strip starts at +100 as it does now.

Carrying the way over also lets it accumulate. The present reset hides that, because each wrap cuts the way down to one cell. If a player steps right many times with hardly any frames in between, the way could grow past a full row and the strip would run off the single copy on that side. I therefore shorten a way longer than one row by whole rows with std::fmod. The picture repeats every row, so this causes no visible jump, and std::fmod keeps the sign, so a way that remains keeps its direction.

A way of at most one row is enough to keep the centred cell inside the copies. After a wrap to Back the strip lies between -400 and +400 in the example, and +400 is the first cell of the left copy. After a wrap to icon 3 it lies between -700 and +100, and -700 is the last cell of the right copy. At those extremes the neighbours beyond the copy would be missing, but the player would have to be a full row ahead of the strip to get there. OnFrame clamps its share to 0..1, so gliding cannot leave that range either.

A way of exactly one row stays as it is. That keeps the case of a row without icons, where a row is one cell wide and a step from Back wraps to Back again. The strip starts one cell away there today, and it still does. A row width of 0 needs its own check, because std::fmod with a zero divisor returns NaN. CellWidth() probably gives 0 when there is no grid, and in that case the way becomes 0 and the strip goes to its target, which is 0 as before.

Two things stay as they are. The index itself still wraps to one of the two ends, whatever the size of the step, because Next is meant for single steps. SetIndex still places the strip at once and discards any remaining way, which suits the game selection screen, where it is called with index 0.

PlaceRowCopies spaces the copies by the number of children, while the wrap counts the icons plus one. The existing comment already says that the two agree when the row holds exactly one cell besides its icons. I keep that condition, since changing the spacing would be a separate decision about the layout. The comment only has to say that the wrap now moves by whole rows of that width, and why one copy on each side is sufficient.

A test should step left from Back and straight back without a frame in between, and expect the strip at GetListX(0). A second test should wrap in mid-glide and check that the strip has moved by exactly icon count plus one cells. A third should step in one direction for several rounds without frames and check that the strip stays within one row of its target after each wrap.

@@ -2,7 +2,8 @@
  * Keeps a selected index and slides a strip of icons so that the selected cell comes into place.
  * Next and SetIndex change the index, while OnFrame moves the strip a share of the remaining way
  * each frame. Copies of the row on both sides let Next jump the strip by a row's width at a wrap
- * without a visible break.
+ * without a visible break. The jump keeps the way the strip still has to go, so a wrap in the middle
+ * of a glide continues that glide.
  */
 #include "screens/gameselect/GameSelectorScreenList.h"
 
@@ -15,6 +16,31 @@
 #include "screens/gameselect/GameSelectorScreenListIcon.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The index that a step to `stepped` selects: past either end of 0..lastIndex it is the other end,
+// however far past it the step went.
+int WrapIndex(int stepped, int lastIndex)
+{
+    if (stepped < 0)
+        return lastIndex;
+    return stepped > lastIndex ? 0 : stepped;
+}
+
+// Takes whole rows off a way that is longer than one row. The picture repeats every row, so the
+// strip looks the same from the shorter distance, and the sign stays, so it keeps its direction.
+// Exactly one row is left alone: in a row without icons that is an ordinary step.
+float ShortenWay(float way, float rowWidth)
+{
+    // Without a width there are no cells to glide over, and fmod would give NaN.
+    if (rowWidth <= 0.f)
+        return 0.f;
+    return std::abs(way) > rowWidth ? std::fmod(way, rowWidth) : way;
+}
+
+} // namespace
 
 void GameSelectorScreenList::OnCreated()
 {
@@ -40,9 +66,11 @@
     engine::ui::RectTransform* strip = _listsContainer.Get();
     if (!row || !strip)
         return;
-    // Counts every child, not just the icons. The wrap in Next() jumps by icon count plus one
-    // cells, so the two agree when the row holds exactly one cell besides its icons.
+    // Counts every child, not just the icons. The wrap in Next() jumps by whole rows of icon count
+    // plus one cells, so the two agree when the row holds exactly one cell besides its icons.
     const float rowWidth = CellWidth() * static_cast<float>(row->transform().Children().size());
+    // One copy on each side is enough: a wrap leaves the strip at most one row from its target,
+    // which keeps the centred cell inside the copies.
     for (const float side : { -1.f, 1.f }) {
         engine::GameObject& copy = engine::Instantiate(row->gameObject(), &strip->transform(), false);
         copy.SetName(WithoutClone(copy.Name()) + (side < 0 ? " (left)" : " (right)"));
@@ -69,7 +97,8 @@
 }
 
 // Negative because the strip moves against the selection: with cells 100 wide, index 2 gives -200.
-// Indices outside the row are allowed, and Next() depends on that.
+// Indices outside the row are allowed, and Next() depends on that: it measures the strip's way to
+// the index it stepped to before wrapping that index.
 float GameSelectorScreenList::GetListX(int index) const { return -(CellWidth() * static_cast<float>(index)); }
 
 float GameSelectorScreenList::StripX() const
@@ -84,21 +113,24 @@
         strip->SetAnchoredPosition({ x, strip->anchoredPosition().y });
 }
 
-// With three icons and cells 100 wide, stepping right from 3 selects 0 and puts the strip at +100,
-// on the left copy's last cell, from where it glides to 0. Stepping left from 0 selects 3 and
-// starts at -400, gliding to -300.
+// With three icons and cells 100 wide, stepping right from 3 selects 0. A strip at rest on -300 is
+// put at +100, on the left copy's last cell, from where it glides to 0; one that has only reached
+// -250 is put at +150. Stepping left from 0 at rest selects 3 and starts at -400, gliding to -300;
+// stepping right again at once brings the strip back to 0.
 void GameSelectorScreenList::Next(int direction)
 {
     AudioManager::PlaySFX("ui_next");
-    _index += direction;
     const int count = IconCount();
-    if (_index < 0) {
-        _index = count;
-        SetStripX(GetListX(count + 1));
-    } else if (_index > count) {
-        _index = 0;
-        SetStripX(GetListX(-1));
-    }
+    const int stepped = _index + direction;
+    _index = WrapIndex(stepped, count);
+    // Inside the row the strip stays where it is and OnFrame() glides it to the new cell.
+    if (_index == stepped)
+        return;
+    // The way left to the stepped index becomes the way left to the wrapped one, so the icons do
+    // not move on screen.
+    const float way = StripX() - GetListX(stepped);
+    const float rowWidth = CellWidth() * static_cast<float>(count + 1);
+    SetStripX(GetListX(_index) + ShortenWay(way, rowWidth));
 }
 
 void GameSelectorScreenList::SetIndex(int newIndex)
@@ -110,7 +142,8 @@
 void GameSelectorScreenList::OnFrame()
 {
     AbstractBehaviour::OnFrame();
-    // A long frame must not carry the strip past its cell.
+    // A long frame must not carry the strip past its cell. Staying between its present place and
+    // that cell also keeps it inside the row copies.
     const float step = std::clamp(static_cast<float>(TimeManager::Delta) * 10.f, 0.f, 1.f);
     const float x = StripX();
     SetStripX(x + (GetListX(_index) - x) * step);
